A relay passes a receiver's configuration on to the sender on the other side only when that receiver activates. If the receiver changes its packet size or window later, the relay takes the update and the sender never hears of it. The sender then fills the relay beyond what the receiver now wants, or stays held to a small window that the receiver has since widened. Such an update should reach the sender on the other path, in both directions. If that path is not active at the time, the sender should be told once it becomes active.

The relay couples its two paths through the owner callbacks. When a receiver announces itself on p, RxPeerActivate makes its activation message the template of the other path's receiving half and activates that half, so the sender there learns the receiver's window and packet size. Nothing similar happens afterwards. A receiver can change both values while it is active, and the data path offers the RxPeerConfigUpdate slot for that, but FillPathOps leaves this slot at its default, which returns 0 and does nothing.

Take a receiver on the secondary path that activates with a window of 131072 and a packet size of 64512, and later lowers them to 32768 and 16384. Today the secondary path knows the new numbers, while the sender on the primary path still works with 131072 and 64512, so the surplus piles up in the relay. The opposite case costs throughput: a receiver that starts at 32768 and widens to 131072 still gets data from a sender that believes in 32768. With the change, the primary path's receiving half takes over 32768 and 16384 in the first case, or the wider window in the second, and announces them to its sender.

I read the new limits with StrmDataPathRxPeerConfigGet instead of parsing the message. The data path changes its state before it calls an owner callback, so the path already holds the checked values, and the relay does not need a second set of length checks. On the other path I fetch the present configuration, replace only PacketSize and Window, and set it again. Flags and Overhead stay out of it, because an update concerns the packet size and the window. StrmDataPathTxConfigAnnounce then sends the update.

That announcement does nothing while the half is not active, and this is the case that needs care. The receiver may change its limits before the sender on the other side is there, or the other half may go down and come up again. In both cases the half still has the old activation message as its template, so it would probably announce the outdated numbers. I therefore need to remember that the limits are newer than the template, and to forward them again from TxActive when that is so.

I considered forwarding from TxActive unconditionally, which would need no memory at all. It would add an update message to ordinary activations in which the template is already right, and peers would see traffic that they do not get today. I also considered rewriting the template, but that means editing a message that may be shared, since TemplateFrom only takes a reference to it. One mark per path is cheaper and leaves ordinary activations as they are.

DualState has room for the marks. Only its two low bits belong to subclasses, and configure and enable clear just those two, so the values 4 and 8 are free for the relay and survive a disable and enable, which is right as long as the template survives too. I change and read them under the object's lock, like the rest of the relay. RxPeerActivate has to clear the mark before it calls StrmDataPathTxActivate, because TxActive may run from inside that call and must not send an update for a fresh template.

A receiver that leaves needs no extra step. RxPeerDeactivated already deactivates the other path's receiving half, and the next receiver's announcement clears the mark. A subclass that installs its own TxActive or RxPeerConfigUpdate replaces the relay's version, as with any other slot. It still has to be checked that a new template takes precedence over limits set on the path earlier; I expect so, since the relay already relies on the template to announce the receiver's configuration.

A test should update a receiver's limits on each path and expect one update with the same two numbers at the opposite sender. A second test should send the update while the opposite half is inactive, then activate it and expect the new numbers to follow. A third should activate without any update and expect no additional message, and also do so after a receiver that had changed its limits announces itself again.

@@ -86,6 +86,40 @@
   set(p, m);
 }
 
+// DualState bits of the relay itself: the receiver that this path's receiving half stands for
+// changed its limits after the activation that is the half's template.
+enum : uint32_t { LIMITS_NEWER_PRIMARY = 4, LIMITS_NEWER_SECONDARY = 8 };
+
+uint32_t LimitsNewerBit(StrmDataPath* p) {
+  return p == &StrmRelayOf(p)->Primary ? LIMITS_NEWER_PRIMARY : LIMITS_NEWER_SECONDARY;
+}
+void LimitsNewerSet(StrmDataPath* p, bool on) {
+  StrmRelayObj* r = StrmRelayOf(p);
+  StrmLockEnter(&r->Obj.Lock);
+  r->DualState &= ~LimitsNewerBit(p);
+  if (on) r->DualState |= LimitsNewerBit(p);
+  StrmLockLeave(&r->Obj.Lock);
+}
+bool LimitsNewer(StrmDataPath* p) {
+  StrmRelayObj* r = StrmRelayOf(p);
+  StrmLockEnter(&r->Obj.Lock);
+  bool on = (r->DualState & LimitsNewerBit(p)) != 0;
+  StrmLockLeave(&r->Obj.Lock);
+  return on;
+}
+// The packet size and window of the receiver on p become those of the other path's receiving
+// half, whose sender is told when the half is active.
+void LimitsForward(StrmDataPath* p) {
+  StrmDataPath* other = OtherPath(p);
+  CDRI3_S_TX_DATA_PATH_CONFIG peer{}, own{};
+  StrmDataPathRxPeerConfigGet(p, &peer);
+  StrmDataPathTxPathConfigGet(other, &own);
+  own.PacketSize = peer.PacketSize;
+  own.Window = peer.Window;
+  StrmDataPathTxPathConfigSet(other, &own);
+  StrmDataPathTxConfigAnnounce(other);
+}
+
 int RxDetached(StrmDataPath* p) {
   StrmDataPathRxDeactivate(p);
   StrmDataPathTxDeactivate(OtherPath(p));
@@ -101,6 +135,7 @@
 int RxPeerActivate(StrmDataPath* p, KerMess* m) {
   StrmDataPath* other = OtherPath(p);
   TemplateFrom(m, StrmDataPathTxActivateMessSet, other);
+  LimitsNewerSet(other, false);
   StrmDataPathTxActivate(other);
   return 0;
 }
@@ -113,6 +148,17 @@
   StrmDataPathTxDeactivate(s.out);
   return 0;
 }
+// The receiver on p changed its limits: they go on to the sender on the other side.
+int RxPeerConfigUpdate(StrmDataPath* p, KerMess*) {
+  LimitsNewerSet(OtherPath(p), true);
+  LimitsForward(p);
+  return 0;
+}
+// The receiving half of p became active with its template: limits newer than that follow.
+int TxActive(StrmDataPath* p) {
+  if (LimitsNewer(p)) LimitsForward(OtherPath(p));
+  return 0;
+}
 // The sender on p announced itself: the sending half on the other side may activate.
 // What came in on p and was not yet acknowledged outbound is dropped.
 void DropInbound(const Side& s) {
@@ -150,9 +196,11 @@
   o->RxPeerActivate = RxPeerActivate;
   o->RxPeerDeactivated = RxPeerDeactivated;
   o->RxEmptyConfirmed = RxEmptyDone;
+  o->RxPeerConfigUpdate = RxPeerConfigUpdate;
   o->TxDetached = TxDetached;
   o->TxPeerActivate = TxPeerActivate;
   o->TxPeerDeactivated = TxPeerDeactivated;
+  o->TxActive = TxActive;
   o->TxEmptyRequest = TxEmptyAtOnce;
   o->TxData = TxData;
 }
